In serial mode, pressing "Back to Default Factory Setting" with no port number in the combo box shows the status text for the missing number and sends nothing. It also silently stops the receive poll, so a port that is already open no longer shows what the reader sends. When no write is started for lack of a port number, reception that was running should continue at the rate it had, and a stopped poll should stay stopped.

In the serial branch, OnFactoryDefault calls KillTimer and empties g_strReceived before it knows whether there is a port to write to. WriteConfigOverSerial then takes the port number from the combo box, and when that text is empty it returns no outcome and sends nothing. It restarts the poll only after WRITE_SENT. With an empty outcome the handler shows the status text and returns, and the poll stays off. The present comment says that a missing port number leaves the dialog as it was. That holds for the option controls but not for the timer.

The poll has to stop because a serial exchange competes with it for the reader's bytes. Without a port number there is no exchange: no port is opened and no byte goes out, so a port that was open before the click should still be open. Leaving the timer off therefore protects nothing, and the user loses reception over an empty combo box. So I read TimerPeriod before KillTimer, and when the outcome has no value I pass that period back to SetTimer. I use the saved period rather than POLL_PERIOD_MS because the program also has a slower OPEN_POLL_PERIOD_MS, and a click that sends nothing should not change the rate.

I could test ComText at the top and return before anything is stopped. That would repeat in this handler the rule for a missing number, which WriteConfigOverSerial already owns and reports through the empty optional. It would also keep the old g_strReceived while the status text replaces the test box, and I would then have to check how the next poll tick treats that combination. Emptying the receive text as today gives the resumed poll the same start as after a sent write. Restarting the poll inside WriteConfigOverSerial is not a choice for this handler alone, because the handler stops the timer before the call and the helper could not know the earlier period.

Suppose the poll runs at 10 ms and the combo box is empty. Under the present lines the click leaves TimerPeriod at 0; under the new lines it is 10 again. If the poll was not running, the saved period is 0 and SetTimer is not called, so the click does not start a poll that nobody asked for. A write that was attempted and failed, such as WRITE_PORT_OPEN_FAILED, still has an outcome, so the new path does not touch it and the poll stays stopped, as the helper promises. After WRITE_SENT the helper's own restart stands and SetFactoryControls runs as before.

A test should start the timer, leave the combo box empty, click the factory button in serial mode, and check that the period is unchanged and the status text is still the one for the missing number. A second case should begin with the timer stopped and expect a period of 0. A third should use a port that does not open and expect the poll to remain stopped. The saved period is a uint32_t, so I include cstdint directly.

@@ -2,6 +2,9 @@
 // link sent without reading the dialog, and the option controls put back to the
 // factory values.
 #include "app/operations/config_dialog.h"
+
+#include <cstdint>
+
 #include "app/operations/dialog_exchanges.h"
 #include "app/zarn60_tool_dlg.h"
 #include "protocol/write_exchange.h"
@@ -57,16 +60,22 @@
 void CZARN60TOOLDlg::OnFactoryDefault() {
     if (g_connectionMode == CONNECTION_SERIAL) {
         // The poll stops before the receive text is emptied, so nothing refills it before the
-        // write.
+        // write. Its period (0 = not running) is kept for the case that no write begins.
+        const uint32_t pollPeriodMs = TimerPeriod();
         KillTimer();
         g_strReceived.clear();
         const operations::DialogWriteOutcome outcome = operations::WriteConfigOverSerial(
             *this, protocol::FactoryWriteImageSerial(), protocol::FACTORY_SERIAL_REPLY_TIMEOUT_MS);
         ShowStatus(operations::FactoryOutcomeText(outcome));
-        // The controls change only after a write that went out; a missing port number or any
-        // failure leaves the dialog as it was.
-        if (outcome && outcome->result == protocol::WRITE_SENT)
-            operations::SetFactoryControls(*this);
+        if (!outcome) {
+            // No port number: no port was opened and nothing was sent, so a poll that was
+            // running goes on at its earlier period. The option controls stay as they were.
+            if (pollPeriodMs != 0) SetTimer(pollPeriodMs);
+            return;
+        }
+        // The controls change only after a write that went out. After any failure they stay as
+        // they were, and the poll stays stopped.
+        if (outcome->result == protocol::WRITE_SENT) operations::SetFactoryControls(*this);
         return;
     }
     // Over USB g_strReceived is left as it is: only a serial exchange competes
